When the support checker cannot be found at start, the game says its file is missing and suggests unzipping a fresh copy. It says the same when a folder with the checker's name sits where the file belongs. The player then sees something of that name on disk, and the advice does not mention that it is in the way.

In that case the report should also say that a folder has taken the file's place, show where that folder is, and ask the player to move or rename it before unzipping. When no such folder exists, the report should read as it does today.

At start, `check_support_files` asks `file_exists` about the checker and calls `report_missing_checker` when the answer is 0. The report gets only the machine and the name, so it has one story to tell: the file is missing, try unzipping a fresh copy. It cannot tell an empty spot from one that a folder occupies. `file_exists` probably answers 0 for a folder, because the search it makes is meant for ordinary files. That answer is right, since a folder cannot be run, but the explanation shown to the player is incomplete.

The disk already offers what I need to tell the two cases apart. `DosDisk::find` returns the host path that a DOS name stands for, in any case, and its declaration says that it finds directories too. So once `file_exists` has said no, I can call `find` with the same name and ask `std::filesystem::is_directory` about the result. I put this in a small helper, `folder_in_place_of`, which returns the path of the folder, or nothing. I leave `file_exists` alone, because its 0 or 1 is a public answer that the tests compare directly, and a third value would disturb that contract.

The lookup belongs at the call in `check_support_files`, with the result passed to the report. The report then only prints and ends the program, and the lookup runs only when the checker has already been judged absent. A normal start therefore does no extra work, and the decision to stop still rests on the same comparison with 0.

I show the whole path and not just the folder's name. A player who starts the game from a menu may not know which directory is current, and `find` can also look in a shared folder, so a bare name could leave them searching. The host's spelling may also differ in case from the DOS name. `std::filesystem::absolute` turns a relative path into a full one. If it reports an error, I fall back to the path as `find` gave it, which is still useful. Both filesystem calls take a `std::error_code`, so a disk problem cannot throw an exception in the middle of an error report.

A host path may hold bytes that the text screen has no sensible character for, such as accented letters in UTF-8, or even a control character. `screen_text` replaces every byte outside the range from space to `~` with `?`. An accented letter of two bytes becomes two question marks, which is crude but keeps the rest of the path legible. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`.

Suppose the checker is called TALLYR.EXE and `/games/zorbalon` holds a folder called `tallyr.exe`. Today the player reads "Wowsers... The file TALLYR.EXE is missing!" and then "Try unzipping a fresh copy of Zorbalon." With the new lines, three more stand between those two: "A folder has taken its place:", then `/games/zorbalon/tallyr.exe`, then "Move or rename that folder first." If the directory is empty, `find` returns nothing, `folder` is empty, and the two present lines appear alone.

The path gets the same highlight as the file name, colour 14 and then back to 7. I move that sequence into `print_highlighted` so that it is not written out twice. For the file name, the calls and their order stay as they are. The existing wording also stays, and the closing advice reads naturally after the request to move the folder. If `find` returns something that is neither a folder nor an ordinary file, the helper returns nothing and the report keeps its present text.

A test should create a folder with the checker's name, expect `EndProgram`, and look for the folder's path and the request to move it on the text screen. A second test should use an empty directory and confirm that the extra lines are absent. A third could put an accented letter in the directory's name and expect question marks in its place. The existing test that expects `EndProgram` on a bare machine should keep passing, because the report still finishes with `end_program` in both cases.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/pc.h"
 
@@ -24,12 +27,31 @@
   return name;
 }
 
-[[noreturn]] void report_missing_checker(Pc& pc, const std::string& name) {
+// A host path as the text screen can show it: any byte but a plain ASCII character becomes '?'.
+std::string screen_text(const std::filesystem::path& path) {
+  std::string text = path.string();
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+void print_highlighted(Pc& pc, std::string_view text, bool line_break) {
+  pc.set_text_colour(14);
+  pc.print_text(text, line_break);
+  pc.set_text_colour(7);
+}
+
+// folder: the folder that stands where the checker should be, if there is one.
+[[noreturn]] void report_missing_checker(Pc& pc, const std::string& name,
+                                         const std::optional<std::filesystem::path>& folder) {
   pc.print_text("Wowsers... The file ", false);
-  pc.set_text_colour(14);
-  pc.print_text(name, false);
-  pc.set_text_colour(7);
+  print_highlighted(pc, name, false);
   pc.print_text(" is missing!", true);
+  if (folder) {
+    pc.print_text("A folder has taken its place:", true);
+    print_highlighted(pc, screen_text(*folder), true);
+    pc.print_text("Move or rename that folder first.", true);
+  }
   pc.print_text("Try unzipping a fresh copy of Zorbalon.", true);
   pc.end_program();
 }
@@ -44,6 +66,16 @@
   while (file.get(c))
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return file.eof();
+}
+
+// The full host path of a folder that a DOS file name leads to; nothing when it leads to none.
+std::optional<std::filesystem::path> folder_in_place_of(Pc& pc, std::string_view name) {
+  auto path = pc.disk().find(name);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*path, error)) return std::nullopt;
+  std::filesystem::path full_path = std::filesystem::absolute(*path, error);
+  return error ? *path : full_path;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
 
 int16_t check_support_files(Pc& pc) {
   std::string name = checker_name();
-  if (file_exists(pc, name) == 0) report_missing_checker(pc, name);
+  if (file_exists(pc, name) == 0) report_missing_checker(pc, name, folder_in_place_of(pc, name));
 
   pc.run_command(name);
 
